When a window's places are fixed, its controls briefly get back the captions they were built with, and then the texts the load gave them. That round trip loses more than text. If a button's caption changed during the load, a shortcut set explicitly after that change is gone, and the button keeps only its caption's mnemonic. A label built with a caption and then given a pixmap or a movie by the load ends up blank. Such buttons should keep their shortcut and such labels their pixmap or movie, while the places still follow the built captions.

Held swaps captions for the time of a layout run. For each recorded control whose current caption differs from the built one, its constructor stores the current caption in later_ and calls SetCaptionOf with the built one. Its destructor calls SetCaptionOf again with the stored caption and sends a resize event. So the only thing remembered about a control is one QString, and the code assumes that setting a caption and setting it back is neutral.

In Qt it is not neutral. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears the shortcut if the text has none. QLabel::setText discards whatever the label displayed before, including a pixmap or a movie. Both setters run twice on a swapped control, and nothing restores what the first call already destroyed.

Take a button built as "Save". The load sets its text to "Update" and then calls setShortcut with Ctrl+U. The captions differ, so the constructor stores "Update" and sets "Save", which clears Ctrl+U because "Save" has no mnemonic. The destructor sets "Update", which has no mnemonic either, so the button looks right but Ctrl+U does nothing. With the new code the constructor also stores Ctrl+U, and the destructor calls setShortcut with it after setting "Update". The order of calls in the load matters here: a shortcut set before the load's own setText is already overwritten by that setText, and this change cannot and should not bring it back.

Now take a label built as "No photo" on which the load calls setPixmap with a 120 by 90 image. QLabel::text() is then empty, which differs from "No photo", so the label is swapped. Setting "No photo" drops the pixmap, and the destructor then sets an empty string, which leaves a blank label. With the new code the pixmap is read before the swap and handed to setPixmap afterwards, so the label shows the image again. A movie takes the same path through setMovie.

One tempting alternative is to skip the swap for a label that shows an image. That would keep the image, but the layout would then run on the image's size, and the places would depend on the dossier, which is exactly what BuiltCaptions exists to prevent. The same objection applies to skipping buttons that have an explicit shortcut. The swap has to stay, so the right fix is to remember everything it overwrites and put it back.

I therefore add a small struct, Attached, that holds the shortcut, the pixmap and the movie. AttachedTo reads it from a control, and PutBack sets the caption first and then the attached parts. The order inside PutBack is essential, because setting the caption afterwards would wipe them again. The pair in later_ becomes a named struct, Later, in the manner of the List struct next to it, since a third field does not fit a pair. BuiltCaptions itself keeps its QString pairs, so the header and the call to FixPlaces in the form code stay as they are.

AttachedTo must run before SetCaptionOf in the constructor, and it does, because the entry for later_ is built on the line before the swap. The shortcut is put back unconditionally, even when it is empty: a load that deliberately cleared the shortcut of a button captioned "&Print" would otherwise get Alt+P back from the mnemonic. For a button that only has its mnemonic, the stored shortcut is that same mnemonic, so putting it back changes nothing. For a label, the movie or pixmap is set only if there was one, so an ordinary text label ends with its stored text exactly as now.

I read the pixmap through the "pixmap" property instead of the getter. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code tied to either. The property yields a QPixmap by value in both, and a null one when the label has none. The movie is kept in a QPointer, because the label does not own it. A label showing a QPicture is not covered; I consider that use unlikely in these windows.

The resize event stays after the restoration, so a handler sees the control as the load left it. The present comment says that a label shortens its text at this point, and that still works, because the caption is already back by then. Controls whose caption equals the built one still take the early continue, so their shortcut or image is not touched at all.

A test should build a window with a layout, take BuiltCaptions, change the texts and then call FixPlaces. It should check that a button changed to "Update" with Ctrl+U still reports Ctrl+U, that a cleared shortcut on "&Print" stays empty, and that a captioned label given a pixmap still has a pixmap of the same size. A label given a movie should return the same QMovie pointer. It is also worth comparing the geometry with that of a window whose load changes nothing, to pin down that the places still come from the built captions.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QMovie>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSize>
 #include <QSizePolicy>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -75,6 +79,41 @@
         frame->setTitle(caption);
 }
 
+// What setting a control's caption overwrites besides the caption: a button's setText replaces
+// its shortcut by the caption's mnemonic, a label's setText clears its pixmap or movie.
+struct Attached {
+    QKeySequence shortcut;
+    QPixmap pixmap;
+    QPointer<QMovie> movie;
+};
+
+Attached AttachedTo(const QWidget &w)
+{
+    Attached attached;
+    if (auto *label = qobject_cast<const QLabel *>(&w)) {
+        // The property gives the pixmap by value in Qt 5 and Qt 6 alike; the getter does not.
+        attached.pixmap = label->property("pixmap").value<QPixmap>();
+        attached.movie = label->movie();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(&w)) {
+        attached.shortcut = button->shortcut();
+    }
+    return attached;
+}
+
+// Puts back a control's caption, then what setting the caption overwrites.
+void PutBack(QWidget &w, const QString &caption, const Attached &attached)
+{
+    SetCaptionOf(w, caption);
+    if (auto *label = qobject_cast<QLabel *>(&w)) {
+        if (attached.movie)
+            label->setMovie(attached.movie);
+        else if (!attached.pixmap.isNull())
+            label->setPixmap(attached.pixmap);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(&w)) {
+        button->setShortcut(attached.shortcut);
+    }
+}
+
 }   // namespace
 
 BuiltCaptions::BuiltCaptions(QWidget &window)
@@ -105,7 +144,7 @@
             const QString later = *CaptionOf(*w);
             if (later == caption)
                 continue;
-            later_ << qMakePair(w, later);
+            later_ << Later{w, later, AttachedTo(*w)};
             SetCaptionOf(*w, caption);
         }
     }
@@ -117,13 +156,13 @@
             l.list->setMinimumContentsLength(l.chars);
             l.list->setSizeAdjustPolicy(l.policy);
         }
-        for (const auto &[w, caption] : later_) {
-            if (!w)
-                continue;
-            SetCaptionOf(*w, caption);
+        for (const Later &l : later_) {
+            if (!l.control)
+                continue;
+            PutBack(*l.control, l.caption, l.attached);
             // The label's box is final: it shortens its text anew, with its tooltip.
-            QResizeEvent settled(w->size(), w->size());
-            QCoreApplication::sendEvent(w, &settled);
+            QResizeEvent settled(l.control->size(), l.control->size());
+            QCoreApplication::sendEvent(l.control, &settled);
         }
     }
 
@@ -134,7 +173,12 @@
         int chars;
     };
     QList<List> lists_;
-    QList<QPair<QPointer<QWidget>, QString>> later_;
+    struct Later {
+        QPointer<QWidget> control;
+        QString caption;
+        Attached attached;
+    };
+    QList<Later> later_;
 };
 
 void FixPlaces(QWidget &window, const QSize &client, const BuiltCaptions &built)
